A record in PresetWL.ini can serve only one modality today. If its s_modality value is "CT,PT", the menu gets a modality literally called "CT,PT", so users must copy the same window and level once per modality and keep the copies in step.

Let s_modality hold a comma-separated list, so that the preset appears under each modality named there. Blanks around the names and empty entries in a list should not matter. Values without a comma must work as they do now. The limit of 256 presets should count every menu item that a list produces, and exceeding it should still be logged.

LoadPresets reads s_modality as one text and passes it unchanged to FindPackage. When no package exists under that text, it makes a TabItemsPackage with it. A comma has no meaning there, so a value of "CT,PT" becomes a modality of its own. TfmWindowLevel passes the image's modality on to ShowPresets as a single string, so an image whose modality is "CT" probably never gets that submenu.

Take a record with s_modality "CT, PT", s_window 1500 and s_level 300. Under the present lines it yields one package named "CT, PT" holding one item, and taken goes up by 1. Under the new lines ModalityNames returns "CT" and "PT". The record then adds an item with window 1500 and level 300 to the CT package and another to the PT package, and taken goes up by 2. Either package is created if an earlier record has not made it already.

The split belongs in LoadPresets, because that is where records become packages. The alternative is to keep the combined package and make the lookup match any name in its list. That fails as soon as the file also has plain "CT" records, because two packages would then claim the same modality and only one current submenu is shown for an image. Splitting while loading merges the shared preset with the ones that belong to CT alone, and the lookup by name needs no change.

A value without a comma must behave as it does now, including an empty one, which today makes a package with an empty name. ModalityNames therefore returns the text untouched when it finds no comma, and trims only inside lists. In a list, the search for the next name skips blanks, tabs and commas together, so "CT,,PT" and "CT, PT," both give the same two names. A value of only commas and blanks names no modality, so its record gives no item, whereas today it would make a submenu captioned with the comma. I do not remove repeated names: "CT,CT" gives two items, just as two identical records do.

The limit needs care. At present taken rises by at most one per record, so checking it once at the top of the loop is enough. With lists, one record can produce many items, and the 1 MiB file limit set through SetMaxSize still leaves room for an enormous list. Counting records would let such a list fill the menu far beyond kMaxPresets, so I count items and check again before each name.

When a list crosses the limit, the names that still fit get their items and the rest are dropped. With taken at 255, the record for "CT, PT" adds its CT item, and then full becomes true before PT. That overflow has to be logged even when the record is the last one in the file. For this reason the message moves behind the loop and depends on full, instead of sitting only in the check at the top. The check at the top stays in its old position, before the window and level are parsed. A file of single-modality records therefore logs in the same cases and with the same text as before.

For callers, LoadPresets still returns an empty string after loading the records, and the header's declarations stay as they are. The one visible difference is that a package can no longer be found under a whole list such as "CT,PT". I accept this, because splitting that text is the point of the feature. The comment at the top of the file should mention lists, since it describes how records are sorted into packages.

A test should load a file with a "CT, PT" record next to a plain "CT" record, and check that there are two packages with two items and one item. It should also cover "CT,,PT", an empty modality, and a list that crosses 256 as the last record, where exactly 256 items exist and the message is logged once.

@@ -1,7 +1,8 @@
 /*
  * Builds a window/level pop-up menu from a table of presets and turns clicks on it into events.
  * LoadPresets sorts the records into one package per modality, whose submenu stays out of the menu
- * until it is needed. ShowPresets then rebuilds the top level for an image and attaches the
+ * until it is needed; a record that lists several modalities ("CT,PT") gives an item to each.
+ * ShowPresets then rebuilds the top level for an image and attaches the
  * submenu of its modality, so loading has to come first for one to appear. An item's action
  * travels as text in its hint, which ItemClick parses to raise OnApply, OnPreset or OnReset.
  */
@@ -28,6 +29,22 @@
     // `ec`.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The modalities a record is for: the text as it stands, or the names of a comma-separated list
+// without the blanks around them. Empty entries of a list are skipped.
+std::vector<std::string> ModalityNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(" \t,");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        names.push_back(name.substr(0, name.find_last_not_of(" \t") + 1));
+        begin = text.find_first_not_of(" \t,", end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,30 +114,37 @@
     if (!table.Open(FPath) || table.GetColumns().empty()) return ui::Tr("Not_Open_Data_Base") + " " + FPath;
     if (table.GetRecordCount() == 0) return ui::Tr("Data_Base") + " " + FPath + " " + ui::Tr("is_empty");
     std::int32_t taken = 0;
-    for (int i = 0; i < table.GetRecordCount(); ++i) {
-        // Only records that gave an item are counted, so those left out do not use up the limit.
-        if (taken == kMaxPresets) {
-            ViewerLog("\"" + FPath + "\" holds more than " + std::to_string(kMaxPresets) +
-                      " presets: the menu takes the first " + std::to_string(kMaxPresets));
-            break;
-        }
+    bool full = false;
+    for (int i = 0; i < table.GetRecordCount() && !full; ++i) {
+        // Items are counted, not records: those left out do not use up the limit, and a record
+        // for several modalities counts once for each.
+        full = taken == kMaxPresets;
+        if (full) break;
         table.SetCursor(i);
-        const std::string modality = table.GetValue("s_modality");
+        const std::string modalities = table.GetValue("s_modality");
         const std::string caption = table.GetValue("s_caption");
         std::int32_t window = 0;
         std::int32_t level = 0;
         // A record without a whole window and level is left out.
         if (!ParseInt(table.GetValue("s_window"), window) || !ParseInt(table.GetValue("s_level"), level)) continue;
-        TabItemsPackage* package = FindPackage(modality);
-        if (!package) {
-            // Held by pointer, so a package keeps its address when the vector grows and FCurrent
-            // stays valid.
-            FPackages.push_back(std::make_unique<TabItemsPackage>(*this, modality));
-            package = FPackages.back().get();
+        for (const std::string& modality : ModalityNames(modalities)) {
+            // A list can cross the limit: the names that still fit keep their items.
+            full = taken == kMaxPresets;
+            if (full) break;
+            TabItemsPackage* package = FindPackage(modality);
+            if (!package) {
+                // Held by pointer, so a package keeps its address when the vector grows and
+                // FCurrent stays valid.
+                FPackages.push_back(std::make_unique<TabItemsPackage>(*this, modality));
+                package = FPackages.back().get();
+            }
+            package->AddItem(caption, window, level);
+            ++taken;
         }
-        package->AddItem(caption, window, level);
-        ++taken;
-    }
+    }
+    if (full)
+        ViewerLog("\"" + FPath + "\" holds more than " + std::to_string(kMaxPresets) +
+                  " presets: the menu takes the first " + std::to_string(kMaxPresets));
     return std::string();
 }
 
